When titling an unknown element is refused, the dialog shows a message and stays open, but the reviewer has to work out which title part caused it and click into it. The blank message, for example, names account, parent and class together even when only one is missing. After a No to the non-typical character warning, a blank part, a missing right to create a title or class, an abbreviation error, or a declined title change, the focus should be in the title edit concerned, with its text selected, so the reviewer can correct it at once by typing.

Validate decides whether the three title parts are acceptable, and several of its checks end by showing a message box and returning with the dialog still open. None of those branches touches the focus. Once the box closes, the keyboard is probably back on whichever control had it before, often the OK button just pressed, and the reviewer has to find the faulty edit and click into it.

The blank check shows the cost best. Its text, kBlankText, says that account, parent and class cannot be blank, whichever of them is actually missing. The code knows more than it tells: filled is computed from the three empty() results, and each m_values entry still shows which part is empty. The other refusals are similar. The non-typical warning is raised for one particular value, the rights checks depend on flags in info that belong to a part, and the abbreviation check distinguishes wordInAccount from wordInParent.

So each of these branches can name an index into m_values, and kTitleEdits maps that index to a control id. What I need is a small function that takes the dialog and an index, gives that edit the focus and selects its whole text. Selecting everything matches what tabbing into an edit usually does, and the next keystroke replaces the text. A reviewer who wants to correct one character can still move the caret first.

I considered rewording the messages to name the part instead. That would change texts shared with the main dialog through TitleText.h, and the reviewer would still have to reach for the mouse. Moving the focus leaves every message, caption and button set as it is. I also keep the helpers as free functions in the anonymous namespace beside kTitleEdits, because they need only the window handle and an index, so the class declaration does not have to grow.

Several parts can be at fault at once, and I want one predictable rule: go to the first in the order account, parent, class. PartAtFault expresses that with two bools and falls through to class, which is correct only where the caller already knows that some part is at fault. That holds at each call. At the blank check filled is 1 or 2; the title-right branch requires newAccount, changedParent or changedClass; the abbreviation branch requires one of its two word flags. The class-right refusal concerns only the class, so it passes 2 directly.

The non-typical loop needs a slightly different shape, because iterating over values loses the index. I switch it to an index loop and keep the same test and the break, so the warning is still asked at most once and Yes still continues. Take account "Harbor", parent "*Foods" and class "Grocery", where "*" is among the characters in kNonTypicalFirst. Today a No returns with the focus untouched. With the index loop, i is 1 at that point, so the parent edit gets the focus with "*Foods" selected.

For the blank check, take account "Harbor", parent "Foods" and an empty class. Today filled is 2, the message appears and the function returns. Afterwards PartAtFault receives false and false and gives 2, so the class edit has the focus. The test uses the normalised values, so an edit holding only blanks also counts as missing, and selecting its text lets the first typed character replace those blanks.

A declined title change is, like a No to the non-typical warning, a refusal where the reviewer, not the program, rejects the title. It still concerns a definite part: the branch is entered only when the account equals the stored one apart from case and the parent or class has changed, even if only in case. I therefore pass false for the account and combine changedParent with changedParentCase for the parent. If the stored parent is "Foods" and the reviewer typed "FOODS", declining goes to the parent edit; if only the class changed, it goes to the class edit.

The main side effect to check is the look-up tied to the account edit losing focus. If Enter is pressed in the account edit and the class turns out blank, moving the focus fires that notice. Validate sets m_busy before any check and clears it only when the function returns, and m_busy is the flag that blocks this look-up. Since the focus moves before the return, no look-up should start and overwrite the reviewer's text. When the account edit itself is the target, leaving it later behaves as it does after a manual click there. I leave Cancel on the direct-response question alone, because no title part is at fault there.

Tests can answer the message boxes through the message box hook and compare the focused window with the expected edit after each refusal. I would pin down a blank part in each position, a No to the warning on a later part, two faulty parts resolving to the earlier one, an abbreviation in the parent, and a declined change of case only. Two further cases matter: a Yes to the warning must still go on to the later checks, and a refusal with the focus starting in the account edit must cause no extra service look-up.

@@ -30,6 +30,19 @@
 
 // Any id other than the account or parent edit maps to the class index 2.
 int EditIndex(int id) { return id == IDC_ACCOUNT ? 0 : id == IDC_PARENT ? 1 : 2; }
+
+// The index of the first title part at fault, in the order account, parent, class. Callers know
+// that some part is at fault, so it is the class when the other two are not.
+int PartAtFault(bool account, bool parent) { return account ? 0 : parent ? 1 : 2; }
+
+// Puts the reviewer back into a title edit with its whole text selected, so typing replaces it.
+// Validate calls this while m_busy is set, so taking the focus from the account edit starts no
+// look-up.
+void ReturnToTitleEdit(HWND dialog, int index) {
+    HWND edit = ::GetDlgItem(dialog, kTitleEdits[index]);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -265,7 +278,8 @@
 }
 
 // Its order differs from the main dialog's: the unusual-first warning comes before the blank
-// check, and three empty parts end with IDOK as an untitled element.
+// check, and three empty parts end with IDOK as an untitled element. A refusal here that concerns
+// a title part leaves the focus in that part's edit, the first one when several are at fault.
 void CPickListUnknownDlg::Validate() {
     m_busy = true;
     struct ClearBusy {
@@ -275,12 +289,18 @@
     } clearBusy{m_busy};
 
     for (int i = 0; i < 3; ++i) m_values[i] = NormalizeTitle(EditText(i));
-    for (const auto& value : m_values)
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string& value = m_values[i];
         if (!value.empty() && std::u16string_view(kNonTypicalFirst).find(value[0]) != std::u16string_view::npos) {
-            // Only No stops; the loop breaks, so the warning is asked at most once.
-            if (Ask(kNonTypicalText, u"Warning", MB_YESNO | MB_ICONWARNING) == IDNO) return;
+            // Only No stops, at the part that raised the warning; the loop breaks, so the warning
+            // is asked at most once.
+            if (Ask(kNonTypicalText, u"Warning", MB_YESNO | MB_ICONWARNING) == IDNO) {
+                ReturnToTitleEdit(m_hWnd, i);
+                return;
+            }
             break;
         }
+    }
     // Bools add as 0 or 1: account and class filled with no parent gives 2, which gets the blank
     // message.
     int filled = !m_values[0].empty() + !m_values[1].empty() + !m_values[2].empty();
@@ -291,6 +311,8 @@
     }
     if (filled < 3) {
         Ask(kBlankText, u"", MB_OK);
+        // The message names all three parts; the focus shows which one is missing.
+        ReturnToTitleEdit(m_hWnd, PartAtFault(m_values[0].empty(), m_values[1].empty()));
         return;
     }
     TitleInfo info;
@@ -315,15 +337,18 @@
         CAuthorizationDlg authorization(false, u"", m_service);
         if (authorization.DoModal(::GetActiveWindow()) != IDOK) {
             Ask(kNoTitleRightText, u"", MB_OK);
+            ReturnToTitleEdit(m_hWnd, PartAtFault(info.newAccount, info.changedParent));
             return;
         }
     }
     if (!m_in.enableClassCreation && info.newClass) {
         Ask(kNoClassRightText, u"", MB_OK);
+        ReturnToTitleEdit(m_hWnd, 2);
         return;
     }
     if (info.wordInAccount || info.wordInParent) {
         Ask(AbbreviationText(info.wordInAccount, info.word, info.abbreviation), nullptr, MB_OK | MB_ICONERROR);
+        ReturnToTitleEdit(m_hWnd, PartAtFault(info.wordInAccount, info.wordInParent));
         return;
     }
     // Same account as stored with the parent or class changed, even only in case, needs the
@@ -331,7 +356,11 @@
     if (!m_values[0].empty() && EqualIgnoringCase(m_values[0], info.accountDB) &&
         (info.changedParent || info.changedParentCase || info.changedClass || info.changedClassCase)) {
         const std::u16string current[3] = {info.accountDB, info.parentDB, info.classDB};
-        if (!ConfirmTitleChange(current)) return;
+        if (!ConfirmTitleChange(current)) {
+            // The account is the stored one, so the change lies in the parent or the class.
+            ReturnToTitleEdit(m_hWnd, PartAtFault(false, info.changedParent || info.changedParentCase));
+            return;
+        }
     }
     // With no DR category the flag is cleared; when prompting, Yes or No sets it and Cancel keeps
     // the dialog open.
